The tests for keeping a configuration file the program did not write lean on dnsmasq. When there is no record of earlier writes, and when the file is replaced from the editor, only dnsmasq's file is exercised. A mistake in hostapd's half could therefore cost an owner a hand-written access point file unnoticed. Both situations should be tested for hostapd as well, with the dnsmasq cases kept. Also pin down, for both daemons, that an empty file in the generated file's place is replaced without a copy and without a log line about one.

The test `withoutRecordTheDefaultMasksFirstLinesCount` decides whose file was found when no record exists. Its table has two columns, `found` and `kept`, and its body always writes to `dnsmasqConf`, always calls `WriteConfig(Masks::Dnsmasq, true)` and always looks at `dnsmasqKept`. The rule it checks depends on the daemon, because the second line of the file must carry that daemon's own type. So half of the rule has no row here: nothing in this table says what counts as hostapd's own file.

The editor test has the same shape. It clicks `Type_Config_2`, then compares the kept copy with `m_packageFile` and spells out the sentence for `/etc/dnsmasq.conf`. The `save` and `install` rows differ only in the button they press. The editor serves both daemons through the same dialog, so a slip that picks the wrong target or the wrong kind for hostapd would pass these rows without any failure.

hostapd is the more costly half to leave open. A hand-written hostapd file typically holds the network name and the passphrase its owner chose, and `handWrittenHostapd` stands for exactly that. If the program took such a file for its own, it would replace it and leave no copy. The dnsmasq rows mostly protect a package file that can be installed again, which a personal access point file cannot.

I want the daemon to be a column of the existing tables rather than a second pair of test functions for hostapd. The steps are identical for both daemons; only the paths, the expected first lines and the radio button differ. Copied functions would drift apart, and the next case someone thinks of would probably reach only one of them. With a `type` column holding a `Masks::Kind` as an `int`, each row names its daemon, and one body states the rule once.

To keep the bodies readable, I put the per-daemon choices into a few small functions beside the other helpers: `confOf`, `keptOf`, `generatedStart` and `copiesOf`. `Masks::targetFile` and `Masks::keptCopyPath` could supply the same paths, but then the test would ask the program where it ought to look. The test's own path constants stay an independent statement, so a wrong path in the program still fails here.

`copiesOf` splits the daemon's path with `QFileInfo` and asks `namesStartingWith` for names that begin with the file's own name and a dot. For hostapd that is the folder `/etc/hostapd` and the prefix `hostapd.conf.`; for dnsmasq it is `/etc` and `dnsmasq.conf.`. The trailing dot keeps the live file itself out of the result. This needs the `QFileInfo` header, which I include explicitly rather than relying on another header to bring it in.

One input shows the gain well: the text `#Name:Default`, `#Type:Hostapd`, `interface=wlan0`. Under the present lines it is only ever written to dnsmasq's place, where the row expects `kept` to be true, because the type belongs to the other daemon. Under the new lines the same bytes are also written to hostapd's place, where `kept` is false and `copiesOf` must return no names. The pair proves that the decision depends on the daemon and not merely on the look of the header.

The mirrored row puts a `#Type:DNSMASQ` header into hostapd's place and expects a copy. A third hostapd row uses `handWrittenHostapd`, which begins with an ordinary comment, and expects a copy too. The five dnsmasq rows keep their contents and their expectations; only their names gain the daemon as a prefix, so that a failing row tells at once which half broke.

The body of that test keeps each of its steps. It still checks that the record is absent beforehand, that the copy holds the former content, that the new file begins as a generated one, and that a second write keeps nothing more. The last point matters for hostapd as well: after the first write the record exists, so the program judges by digest from then on, and the number of copies must stay at 1 or 0.

The empty file needs a case of its own. In the present table an empty `found` is a stand-in for the package's file, since `before` becomes `m_packageFile` whenever `found.isEmpty()` holds. A row with an empty array therefore cannot mean an empty file. I could change that convention, but the package row depends on it, and a separate test can also check the log, which this one does not.

The expected behaviour for an empty file follows from the contract of `Masks::replaceGenerated`: only a non-empty file that the program did not write is kept, and the sentence about the copy is empty when nothing was to be kept. So `WriteConfig` should emit exactly one line through `toMainLog`, the success line of its daemon. For hostapd that is `Options|Hostapd config succesfully update.|1`, with its spelling as the program writes it. No copy may exist afterwards, and the file must begin as a generated one.

I empty the file with a shell redirection through `HostFixture::sh`, which works whether or not a file is there. That matters for hostapd, whose file is probably absent at the start of each test. For dnsmasq the redirection truncates the package's file to 0 bytes. Comparing the whole list of spied lines, rather than searching it for one phrase, also catches a notice that is worded differently or refers to another file.

In the editor test a hostapd row first writes `handWrittenHostapd` into place, and a dnsmasq row uses the file that is already there. Reading `found` from the daemon's path before the editor opens lets one comparison serve both. The button for hostapd is `Type_Config_1`, the counterpart of the one pressed today; the editor numbers hostapd 0 and dnsmasq 1, and its handlers follow the same order. The expected sentence is built from the two paths with `arg`, so its wording stays as it is now.

What these tests should pin down for hostapd is what they already pin down for dnsmasq: the former bytes in the copy, mode `0600`, the sentence in both the confirmation and the log, and a second save that keeps nothing more. The final comparison of names still demands exactly one copy, now found through `copiesOf` and `keptOf`. Nothing in the program has to change for this, since the cases only state what its declared contract promises for either kind.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +96,30 @@
     return names;
 }
 
+// A daemon's generated file, the first copy kept of it, and how the file
+// begins when it is made from the default mask; `type` is a Masks::Kind.
+QString confOf(int type)
+{
+    return type == Masks::Hostapd ? hostapdConf : dnsmasqConf;
+}
+
+QString keptOf(int type)
+{
+    return type == Masks::Hostapd ? hostapdKept : dnsmasqKept;
+}
+
+QByteArray generatedStart(int type)
+{
+    return type == Masks::Hostapd ? "#Name:Default\n#Type:Hostapd\n" : "#Name:Default\n#Type:DNSMASQ\n";
+}
+
+// The names beside a daemon's file that begin with its own name and a dot.
+QStringList copiesOf(int type)
+{
+    const QFileInfo file(confOf(type));
+    return namesStartingWith(file.path(), file.fileName() + QLatin1Char('.'));
+}
+
 using TestWidgets::child;
 
 } // namespace
@@ -290,36 +315,45 @@
     }
 
     // With no record of what it wrote (an earlier version wrote the files),
-    // a file that begins as the default masks do is the program's own.
+    // a file that begins as that daemon's default masks do is the program's own.
     void withoutRecordTheDefaultMasksFirstLinesCount_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("found");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("an earlier version's file")
-            << QByteArray("#Name:Default\n#Type:DNSMASQ\ninterface=wlan0\n") << false;
-        QTest::newRow("a mask of the user's own name") << QByteArray("#Name:Cafe\n#Type:DNSMASQ\nport=0\n") << false;
-        QTest::newRow("the other daemon's type")
-            << QByteArray("#Name:Default\n#Type:Hostapd\ninterface=wlan0\n") << true;
-        QTest::newRow("a comment first") << QByteArray("# mine\n#Name:Default\n#Type:DNSMASQ\n") << true;
-        QTest::newRow("the package's file") << QByteArray() << true;
+        QTest::newRow("dnsmasq: an earlier version's file")
+            << int(Masks::Dnsmasq) << QByteArray("#Name:Default\n#Type:DNSMASQ\ninterface=wlan0\n") << false;
+        QTest::newRow("dnsmasq: a mask of the user's own name")
+            << int(Masks::Dnsmasq) << QByteArray("#Name:Cafe\n#Type:DNSMASQ\nport=0\n") << false;
+        QTest::newRow("dnsmasq: the other daemon's type")
+            << int(Masks::Dnsmasq) << QByteArray("#Name:Default\n#Type:Hostapd\ninterface=wlan0\n") << true;
+        QTest::newRow("dnsmasq: a comment first")
+            << int(Masks::Dnsmasq) << QByteArray("# mine\n#Name:Default\n#Type:DNSMASQ\n") << true;
+        QTest::newRow("dnsmasq: the package's file") << int(Masks::Dnsmasq) << QByteArray() << true;
+        QTest::newRow("hostapd: an earlier version's file")
+            << int(Masks::Hostapd) << QByteArray("#Name:Default\n#Type:Hostapd\ninterface=wlan0\n") << false;
+        QTest::newRow("hostapd: the other daemon's type")
+            << int(Masks::Hostapd) << QByteArray("#Name:Default\n#Type:DNSMASQ\ninterface=wlan0\n") << true;
+        QTest::newRow("hostapd: written by hand") << int(Masks::Hostapd) << handWrittenHostapd << true;
     }
     void withoutRecordTheDefaultMasksFirstLinesCount()
     {
+        QFETCH(int, type);
         QFETCH(QByteArray, found);
         QFETCH(bool, kept);
         const QByteArray before = found.isEmpty() ? m_packageFile : found;
-        QVERIFY(HostFixture::writeFile(dnsmasqConf, before));
+        QVERIFY(HostFixture::writeFile(confOf(type), before));
         QVERIFY(!QFile::exists(record));
         OptionsWindow options;
-        QVERIFY(options.WriteConfig(Masks::Dnsmasq, true));
-        QCOMPARE(QFile::exists(dnsmasqKept), kept);
+        QVERIFY(options.WriteConfig(type, true));
+        QCOMPARE(QFile::exists(keptOf(type)), kept);
         if (kept)
-            QCOMPARE(TestFiles::contentOf(dnsmasqKept), before);
-        QVERIFY(TestFiles::contentOf(dnsmasqConf).startsWith("#Name:Default\n#Type:DNSMASQ\n"));
+            QCOMPARE(TestFiles::contentOf(keptOf(type)), before);
+        QVERIFY(TestFiles::contentOf(confOf(type)).startsWith(generatedStart(type)));
         // Now the record knows the file: the next save keeps nothing new.
         QVERIFY(QFile::exists(record));
-        QVERIFY(options.WriteConfig(Masks::Dnsmasq, true));
-        QCOMPARE(namesStartingWith(QStringLiteral("/etc"), QStringLiteral("dnsmasq.conf.")).size(), kept ? 1 : 0);
+        QVERIFY(options.WriteConfig(type, true));
+        QCOMPARE(copiesOf(type).size(), kept ? 1 : 0);
     }
 
     // The record is sha256sum's format: the tool itself confirms each file
@@ -333,6 +367,28 @@
         QCOMPARE(HostFixture::output(QStringLiteral("cut -d' ' -f3- /root/.Aeriso/generated.sha256 | sort")),
                  QStringLiteral("/etc/dnsmasq.conf\n/etc/hostapd/hostapd.conf"));
         QCOMPARE(TestLog::modeOf(record), 0600);
+    }
+
+    // An empty file holds nothing to lose: it is replaced, and no copy of it
+    // is made or logged.
+    void emptyFileIsNotKept_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("hostapd") << int(Masks::Hostapd) << "Options|Hostapd config succesfully update.|1";
+        QTest::newRow("dnsmasq") << int(Masks::Dnsmasq) << "Options|DNSMASQ config succesfully update.|1";
+    }
+    void emptyFileIsNotKept()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, logged);
+        QVERIFY(HostFixture::sh(QStringLiteral(": > ") + confOf(type)));
+        OptionsWindow options;
+        QSignalSpy log(&options, &OptionsWindow::toMainLog);
+        QVERIFY(options.WriteConfig(type, true));
+        QCOMPARE(TestLog::spiedLines(log), QStringList{logged});
+        QCOMPARE(copiesOf(type), QStringList());
+        QVERIFY(TestFiles::contentOf(confOf(type)).startsWith(generatedStart(type)));
     }
 
     // Hostile things in the file's place or the copy's: nothing is lost,
@@ -436,32 +492,41 @@
     // write, log it and name it in their confirmation.
     void editorKeepsWhatItDidNotWrite_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("button");
-        QTest::newRow("save") << "saveConfig";
-        QTest::newRow("install") << "load_mask";
+        QTest::newRow("hostapd: save") << int(Masks::Hostapd) << "saveConfig";
+        QTest::newRow("hostapd: install") << int(Masks::Hostapd) << "load_mask";
+        QTest::newRow("dnsmasq: save") << int(Masks::Dnsmasq) << "saveConfig";
+        QTest::newRow("dnsmasq: install") << int(Masks::Dnsmasq) << "load_mask";
     }
     void editorKeepsWhatItDidNotWrite()
     {
+        QFETCH(int, type);
         QFETCH(QString, button);
+        if (type == Masks::Hostapd)
+            QVERIFY(HostFixture::writeFile(hostapdConf, handWrittenHostapd));
+        const QByteArray found = TestFiles::contentOf(confOf(type));
         BoxWatcher boxes;
         EditorConfig editor;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QTest::mouseClick(child<QRadioButton>(editor, "Type_Config_2"), Qt::LeftButton);
+        const char *const typeButton = type == Masks::Hostapd ? "Type_Config_1" : "Type_Config_2";
+        QTest::mouseClick(child<QRadioButton>(editor, typeButton), Qt::LeftButton);
         QTest::mouseClick(child<QRadioButton>(editor, "Config_Set_View_2"), Qt::LeftButton);
         QCOMPARE(child<QTextEdit>(editor, "textEdit")->toPlainText().left(14), QStringLiteral("#Name:Default\n"));
         QTest::mouseClick(child<QPushButton>(editor, button.toLatin1().constData()), Qt::LeftButton);
 
-        const QString kept = QStringLiteral("Aeriso did not write /etc/dnsmasq.conf: the file found there is kept as "
-                                            "/etc/dnsmasq.conf.aeriso-orig, readable by root only.");
+        const QString kept =
+            QStringLiteral("Aeriso did not write %1: the file found there is kept as %2, readable by root only.")
+                .arg(confOf(type), keptOf(type));
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, QStringLiteral("Конфигурационный файл обновлён."));
         QCOMPARE(boxes.seen[0].informative,
                  QStringLiteral("Настройки применены. Для того, чтобы они вступили в силу, перезапустите точку "
                                 "доступа.\n\n")
                      + kept);
-        QCOMPARE(TestFiles::contentOf(dnsmasqKept), m_packageFile);
-        QCOMPARE(TestLog::modeOf(dnsmasqKept), 0600);
+        QCOMPARE(TestFiles::contentOf(keptOf(type)), found);
+        QCOMPARE(TestLog::modeOf(keptOf(type)), 0600);
         QVERIFY(TestLog::todaysLinesWithoutTime().contains(QStringLiteral("Editor|") + kept + QStringLiteral("|0")));
 
         // Saved again, the file is the editor's own: nothing more is kept.
@@ -469,8 +534,7 @@
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(boxes.seen[1].informative, QStringLiteral("Настройки применены. Для того, чтобы они вступили в "
                                                            "силу, перезапустите точку доступа."));
-        QCOMPARE(namesStartingWith(QStringLiteral("/etc"), QStringLiteral("dnsmasq.conf.")),
-                 QStringList{QStringLiteral("dnsmasq.conf.aeriso-orig")});
+        QCOMPARE(copiesOf(type), QStringList{QFileInfo(keptOf(type)).fileName()});
         QCOMPARE(TestLog::todaysLinesWithoutTime().filter(QStringLiteral("aeriso-orig")).size(), 1);
     }
 };
